The compressed splat PLY tests cover a file that has lost its chunk colour ranges and its sh element together, but not one that has colour ranges and simply no sh element. The reader treats SH as optional, so such a file is valid. If reading it went wrong, for example by ignoring the ranges once SH is absent, these tests would not notice. Please cover that case: the copy must read with no higher coefficients and degree 0, and with the same geometry, opacities and base colours as the reference. The older-layout test must keep checking what it checks today.

The opening comment lists three variants built from the reference file: an older layout without colour ranges or an sh element, a property of the wrong type, and sh properties in reverse order. In the first variant, two optional parts of the format disappear at once. The reader documents SH as present only when there is an "sh" element, and says separately that older files lack the chunk's colour range. A file with ranges and no SH is therefore legitimate, and none of the three variants produces it.

The gap matters because the two parts could easily become tied together by mistake. Suppose the reader took a missing sh element as a sign of the older layout and stopped applying the ranges. The older-layout copy would still read correctly, since it has no ranges to apply. The reference would also read correctly, since it has its sh element. Only a copy with ranges and no SH separates the two, and the symptom would be wrong base colours with correct positions.

The cause is in the helper, WithoutColourRangesAndSh. It always erases the six lines from min_r to max_b, always cuts from "element sh " to "end_header", and always keeps just 48 bytes of each 72-byte chunk. The sh cut is what I need for the new copy as well, so the choice belongs on the colour ranges alone. I rename the helper to WithoutSh, because that part is now the constant one, and give it a ColourRanges argument with the values Keep and Drop. A two-value enum reads better at the call than a bare true or false after two numbers.

A second helper that only cuts the sh element would also work, but it would repeat the header search, the sh cut and the splat copy. Those steps depend on the same layout facts, and I would rather state them once. I also leave out the opposite combination, SH without colour ranges. The reader's description mentions older files as lacking both, so whether it accepts that mix still has to be checked, and a test should not settle it by guesswork.

The header and the body have to agree. If the range properties stay in the header, each chunk must stay 72 bytes; if they go, each chunk must shrink to 48. Both decisions therefore depend on the same argument. The source offset stays at c * 72 in either case, because it addresses the reference bytes, and only the length passed to substr varies.

With 20 chunks and 5000 splats, the present helper gives a body of 20 * 48 + 5000 * 16 = 80960 bytes, and it can give no other layout for those counts. With Drop the new helper gives the same 80960 bytes under the same header. With Keep it gives 20 * 72 + 5000 * 16 = 81440 bytes, and the header still declares min_r to max_b. For chunk 3, both choices start reading 216 bytes into the reference body; Drop takes 48 bytes from there and Keep takes all 72.

The new test first requires that the reference has higher coefficients, because otherwise cutting the sh element would prove nothing. It then expects shRestCount and shDegree to be 0 and shRest to be empty. The important check is that shDc equals the reference's shDc for the whole array. The colour bytes and the ranges are identical in both files, so exact equality is the right expectation and no tolerance is needed. Positions, rotations, scales and opacities are compared in the same way, so a misplaced splat block would show up too.

The older-layout test only changes its call, passing ColourRanges::Drop, so its input bytes and its expectations stay as they are. The opening comment has to say four ways and describe the new copy. The new test uses the same corpus guard as its neighbours, so it is skipped when the shared data is absent. Nothing in the reader has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the compressed splat PLY reader against one reference file in three ways. A copy
+ * Checks the compressed splat PLY reader against one reference file in four ways. A copy
  * rewritten into the older layout, without colour ranges or an sh element, must still read with
- * the same geometry. A header whose property has the wrong type must be refused as Malformed. The
+ * the same geometry. A copy without only the sh element must keep the base colours as well. A
+ * header whose property has the wrong type must be refused as Malformed. The
  * sh properties, renamed in reverse order, must be matched by name rather than by position. Each
  * variant is built in memory from the reference bytes, written to a scratch folder and read back.
  */
@@ -21,27 +22,32 @@
 // the expectations below apply it in the same way.
 constexpr float kC0 = 0.28209479177387814f;
 
-// sh3_5k.compressed.ply as an older writer would have written it: chunks without their colour
-// ranges (12 floats instead of 18) and no "sh" element.
-std::string WithoutColourRangesAndSh(const std::string& file, std::size_t chunks, std::size_t splats)
+enum class ColourRanges { Keep, Drop };
+
+// sh3_5k.compressed.ply without its "sh" element. With ColourRanges::Drop it is as an older writer
+// would have written it: the chunks lose their colour ranges too (12 floats instead of 18).
+std::string WithoutSh(const std::string& file, std::size_t chunks, std::size_t splats, ColourRanges ranges)
 {
     // 11 is the length of "end_header\n", so bodyStart is the first byte of the body.
     const std::size_t bodyStart = file.find("end_header\n") + 11;
     std::string header = file.substr(0, bodyStart);
-    // Each colour-range property line is cut from the header, so the reference file must contain
-    // every one of these lines.
-    for (const char* name : {"min_r", "min_g", "min_b", "max_r", "max_g", "max_b"}) {
-        const std::string line = std::string("property float ") + name + "\n";
-        header.erase(header.find(line), line.size());
+    if (ranges == ColourRanges::Drop) {
+        // Each colour-range property line is cut from the header, so the reference file must
+        // contain every one of these lines.
+        for (const char* name : {"min_r", "min_g", "min_b", "max_r", "max_g", "max_b"}) {
+            const std::string line = std::string("property float ") + name + "\n";
+            header.erase(header.find(line), line.size());
+        }
     }
     // Removes everything from the sh element line up to end_header, so the sh element's property
     // lines go with it.
     header.erase(header.find("element sh "), header.find("end_header") - header.find("element sh "));
     std::string body;
-    // A chunk is 72 bytes (18 floats); only its first 48 bytes (12 floats) are kept, which drops
-    // the six range floats at its end.
+    // A chunk is 72 bytes (18 floats); keeping only its first 48 bytes (12 floats) drops the six
+    // range floats at its end.
+    const std::size_t keptBytes = ranges == ColourRanges::Keep ? 72 : 48;
     for (std::size_t c = 0; c < chunks; ++c)
-        body += file.substr(bodyStart + c * 72, 48);
+        body += file.substr(bodyStart + c * 72, keptBytes);
     // Splats follow the 20 chunks at 16 bytes each in both layouts; the sh data after them is left
     // out along with its element.
     body += file.substr(bodyStart + chunks * 72, splats * 16);
@@ -57,7 +63,7 @@
 
     testsupport::ScratchDir dir;
     // 20 chunks for 5000 splats, as in the reference file.
-    const std::string older = WithoutColourRangesAndSh(full, 20, 5000);
+    const std::string older = WithoutSh(full, 20, 5000, ColourRanges::Drop);
     const std::string path = dir.Write("older.compressed.ply", older).string();
     ASSERT_TRUE(IsCompressedSplatPly(path));
     ReadResult<GaussianData> result = ReadCompressedSplatPly(path);
@@ -83,6 +89,30 @@
         EXPECT_FLOAT_EQ(data.shDc[i][0], (static_cast<float>(packed >> 24) / 255.0f - 0.5f) / kC0) << i;
         EXPECT_FLOAT_EQ(data.shDc[i][2], (static_cast<float>((packed >> 8) & 255) / 255.0f - 0.5f) / kC0) << i;
     }
+}
+
+TEST(CompressedPlyReader, FilesWithColourRangesButNoShKeepTheirColours)
+{
+    ORRISK_REQUIRE_TESTDATA();
+    const std::string referencePath = TestDataFile("splat-formats/sh3_5k.compressed.ply").string();
+    ReadResult<GaussianData> reference = ReadCompressedSplatPly(referencePath);
+    ASSERT_TRUE(reference.Ok());
+    ASSERT_GT(reference.Value().shRestCount, 0);
+
+    testsupport::ScratchDir dir;
+    const std::string file = WithoutSh(testsupport::ReadWholeFile(referencePath), 20, 5000, ColourRanges::Keep);
+    ReadResult<GaussianData> result = ReadCompressedSplatPly(dir.Write("no_sh.compressed.ply", file).string());
+    ASSERT_TRUE(result.Ok()) << result.Failure().reason;
+    const GaussianData& data = result.Value();
+    EXPECT_EQ(data.shRestCount, 0);
+    EXPECT_EQ(data.shDegree, 0);
+    EXPECT_TRUE(data.shRest.empty());
+    // The ranges are still there, so they must still apply to the colour bytes.
+    EXPECT_EQ(data.shDc, reference.Value().shDc);
+    EXPECT_EQ(data.positions, reference.Value().positions);
+    EXPECT_EQ(data.rotations, reference.Value().rotations);
+    EXPECT_EQ(data.scales, reference.Value().scales);
+    EXPECT_EQ(data.opacities, reference.Value().opacities);
 }
 
 TEST(CompressedPlyReader, PropertiesOfTheWrongTypeAreRefused)
